The container codec tests leave the edges of handle containers thinly covered. The one-value and enumeration samples never set a handle's top bit, handles too wide for 4 bytes are tried in an array alone, and an unsupported width is tried on the input side alone. We also want coverage, in both directions, of handle blocks with trailing bytes, handle blocks cut short at any length, and output buffers smaller than the result, including for containers that travel unchanged. A width mix-up there would corrupt or lose handles between 32-bit and 64-bit processes. Existing checks must stay.

The codec's contract is short. On the wire a `TWTY_HANDLE` item takes 8 bytes, and a process holds it in 4 or 8. A measured container travels as exactly the bytes its header counts, a header that counts more than the block holds is refused, and a refusal writes nothing. The tests should pin each of those rules for the containers whose layout really changes, which are the one-value, array and enumeration containers of handles.

The present samples fall short of that. The enumeration holds 0x10 and 0x20, and only the array carries 0xFFFFFFFF. Suppose the widening of an enumeration item sign-extended the value. 0x10 and 0x20 would still encode correctly, because bit 31 is clear in both, so the round trip would pass. The contract says that a handle travels zero-extended, so the samples need values where the two kinds of extension give different results.

I therefore want a one-value sample holding 0x80000000 and an enumeration holding 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF. Zero extension turns the narrow 0x80000000 into 0x0000000080000000, while sign extension would give 0xFFFFFFFF80000000, which the comparison with the wire bytes catches. The enumeration takes 14 + 24 = 38 bytes on the wire and 14 + 12 = 26 with narrow handles. These go into the existing parameter list, so the round trip runs on them without any change to its body.

The second gap is the end of the container. A block can be longer than what its header counts, and for handles the position of that end depends on the width of the input. I append nine bytes of 0xEE, which is more than one handle of either width. If the conversion ran on to the end of the block, it would find room for a further item and the result would differ. For the array of 1, 0 and 0xFFFFFFFF, a 39-byte wire block must give the same 18 narrow bytes as the 30-byte container alone.

The opposite edge is a block that is too short. The one-value case makes the danger clear: it takes 10 bytes on the wire and 6 in a 4-byte process. A wire block cut to 6 bytes has exactly the length of a valid narrow container, so code that measured the input with the output's width would accept it. Cutting at a single chosen length could miss such a mistake, so I try every length from one byte up to one less than the whole.

The loop starts at one byte and not at zero, because an empty block counts as no container and is accepted. For the empty array the same loop only cuts into the 6-byte header, which is still worth having: with the count partly missing there is nothing to measure. For the lists that do hold items, the cuts fall both in the header and inside an item.

The third edge is the output buffer. The existing fit test decodes one array and checks a 13-byte buffer that is refused and a 14-byte one that is accepted. That catches a capacity check that is off by one, but only in the narrowing direction. Encoding grows the container, so a check made against the input size would be too lax there. I keep that test's assertions, since they go through `DecodeContainer` itself, and cover the remaining combinations with `Convert` directly.

For each sample I pass every capacity from 0 up to one less than the needed size, and expect a refusal with the buffer unchanged. The vector is eight bytes longer than the full result, so a write past the stated capacity lands in memory the test owns and shows up as a changed 0xAB. At the exact size the call must succeed, report that size, and leave the eight spare bytes alone. A smaller list of capacities would run faster, but these containers are a few dozen bytes at most, so the full range costs little.

I do not assert what `written` holds after a refusal for lack of room. The existing fit test makes no such claim, and the header comment only says that nothing is written, which can be read as being about the buffer. For containers that do not hold together the present checks do require `written` to keep its starting value, and I carry that requirement over unchanged.

Those checks currently sit inside the loop over the refusal table: a size of 12345 and a `written` of 54321 that must survive, and a 64-byte buffer that must stay at 0xAB. The cut-short test needs exactly the same ones, so I move them into `ExpectRefused` and call it from both places. The 64 bytes remain enough, because the largest sample, the three-handle enumeration, takes 38 bytes. The case name moves from each message into a `SCOPED_TRACE`, so a failure still says which row it belongs to.

The refusal table itself has two holes. Its too-wide handle appears only in an array, although the one-value and enumeration containers have to refuse 0x100000000 just as well, since its low 32 bits are zero and truncation would silently produce a null handle. In the enumeration row the too-wide handle comes second, after a valid 1, so writing items before all of them are checked would leave traces in the buffer.

The other hole is the width. The present rows with an unsupported width, 2 and 16, both put it on the input side and convert to 8. Decoding puts the native width on the output side, and the header promises that any width other than 4 or 8 is refused. I add a handle container converted from 8 to 2, and a `TWTY_UINT16` value converted from 8 to 16. The second shows that the width is checked even when no item depends on it. The comment above the table speaks of the last two cases, so it has to say four.

For the directions I use a small `Widths` pair and a table of three: 8 to 8, 8 to 4, and 4 to 8. Those are what 64-bit and 32-bit processes need, because one side is always the wire. Looping over a native width and then decoding and encoding, as the round trip does, would run the 8 to 8 case twice in each new test. I leave out 4 to 4, which none of the decode and encode functions requests.

Finally, containers that travel as they stand deserve the same capacity check, because they probably take a simpler copying path. I use a `TWTY_UINT16` array of two items followed by three extra bytes, and a one-value container of the unknown item type 0x40. The array needs 10 bytes of room although its block has 13, and the unknown one needs all 6 of its bytes. Together they pin that the limit follows the bytes that travel, whether the container can be measured or not.

@@ -74,6 +74,49 @@
   ok = container::EncodeContainer(conType, View(native), width, out.data(), size, written);
   EXPECT_EQ(written, size);
   return out;
+}
+
+// One conversion, as the handle widths of its input and its output.
+struct Widths {
+  uint32_t from, to;
+};
+// What 64-bit and 32-bit processes ask of the codec; one side is always the wire's 8.
+constexpr Widths kConversions[] = {{8, 8}, {8, 4}, {4, 8}};
+
+// Neither call takes the container, and neither stores anything.
+void ExpectRefused(uint16_t conType, const Bytes& from, Widths w) {
+  // Arbitrary starting values, so that a refusal which still stored a size would show.
+  uint32_t size = 12345, written = 54321;
+  EXPECT_FALSE(container::ConvertedSize(conType, View(from), w.from, w.to, size));
+  EXPECT_EQ(size, 12345u);
+  // More room than the containers of these tests occupy, so a short buffer is not what causes the
+  // refusals.
+  Bytes out(64, 0xAB);
+  EXPECT_FALSE(container::Convert(conType, View(from), w.from, w.to, out.data(),
+                                  uint32_t(out.size()), written));
+  EXPECT_EQ(out, Bytes(64, 0xAB));
+  EXPECT_EQ(written, 54321u);
+}
+
+// The block converts to exactly the expected bytes, and is refused any room smaller than theirs.
+void ExpectConverts(uint16_t conType, const Bytes& from, Widths w, const Bytes& expected) {
+  const uint32_t needed = uint32_t(expected.size());
+  uint32_t size = 0, written = 0;
+  EXPECT_TRUE(container::ConvertedSize(conType, View(from), w.from, w.to, size));
+  EXPECT_EQ(size, needed);
+  // Longer than any capacity passed below, so a write past the capacity shows as well.
+  const Bytes untouched(needed + 8, 0xAB);
+  Bytes out = untouched;
+  for (uint32_t room = 0; room < needed; ++room) {
+    EXPECT_FALSE(container::Convert(conType, View(from), w.from, w.to, out.data(), room, written))
+        << "capacity " << room;
+    EXPECT_EQ(out, untouched) << "capacity " << room;
+  }
+  EXPECT_TRUE(container::Convert(conType, View(from), w.from, w.to, out.data(), needed, written));
+  EXPECT_EQ(written, needed);
+  Bytes filled = expected;
+  filled.resize(needed + 8, 0xAB);
+  EXPECT_EQ(out, filled);
 }
 
 struct HandleCase {
@@ -107,6 +150,33 @@
   }
 }
 
+// Block bytes after the last item are dropped, and take no room in the output.
+TEST_P(HandleContainers, ConvertWithoutTheRestOfTheBlock) {
+  const HandleCase& c = GetParam();
+  for (const Widths& w : kConversions) {
+    SCOPED_TRACE("from " + std::to_string(w.from) + " to " + std::to_string(w.to));
+    Bytes block = HandleContainer(c.conType, c.handles, w.from);
+    // More than one handle of either width, so a list read to the block's end would gain an item.
+    block.insert(block.end(), 9, 0xEE);
+    ExpectConverts(c.conType, block, w, HandleContainer(c.conType, c.handles, w.to));
+  }
+}
+
+// Cut anywhere, in its header or in an item, the container is refused.
+TEST_P(HandleContainers, RefuseABlockCutShort) {
+  const HandleCase& c = GetParam();
+  for (const Widths& w : kConversions) {
+    const Bytes whole = HandleContainer(c.conType, c.handles, w.from);
+    // Starts at one byte, because an empty block is no container and is accepted.
+    for (uint32_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes, from " + std::to_string(w.from) + " to " +
+                   std::to_string(w.to));
+      ExpectRefused(c.conType, Bytes(whole.begin(), whole.begin() + kept), w);
+    }
+  }
+}
+
+// The high-bit cases hold handles with bit 31 set, which widening must not sign-extend.
 // The array holds 0 and 0xFFFFFFFF, the ends of what a 4-byte handle can carry, and the empty
 // array is its header alone. The names become test name suffixes, so they may contain only letters
 // and digits.
@@ -115,7 +185,10 @@
     ::testing::Values(HandleCase{"OneValue", TWON_ONEVALUE, {0x7FFF1234}, 10, 6},
                       HandleCase{"Array", TWON_ARRAY, {1, 0, 0xFFFFFFFF}, 6 + 24, 6 + 12},
                       HandleCase{"EmptyArray", TWON_ARRAY, {}, 6, 6},
-                      HandleCase{"Enumeration", TWON_ENUMERATION, {0x10, 0x20}, 14 + 16, 14 + 8}),
+                      HandleCase{"Enumeration", TWON_ENUMERATION, {0x10, 0x20}, 14 + 16, 14 + 8},
+                      HandleCase{"OneValueHighBit", TWON_ONEVALUE, {0x80000000}, 10, 6},
+                      HandleCase{"EnumerationHighBit", TWON_ENUMERATION,
+                                 {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF}, 14 + 24, 14 + 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Containers whose layout cannot differ between widths travel as they
@@ -169,8 +242,8 @@
   };
   // The counting array claims three handles, 24 bytes, but holds 16. For 2^32-1 one-byte items, 6
   // + 0xFFFFFFFF wraps to 5 in 32 bits, which would seem to fit, so the size check must not wrap.
-  // 0x100000000 needs 33 bits. The last two cases show that widths other than 4 and 8 are refused,
-  // even where the items are not handles.
+  // 0x100000000 needs 33 bits. The last four cases show that widths other than 4 and 8 are
+  // refused for the output and for the input, even where the items are not handles.
   const Case cases[] = {
       {"header alone", TWON_ONEVALUE, Build().U16(TWTY_UINT32).b, 8, 4},
       {"one byte", TWON_ARRAY, {TWTY_UINT8}, 8, 8},
@@ -179,24 +252,16 @@
       {"enumeration header cut short", TWON_ENUMERATION, Build().U16(TWTY_UINT16).U16(0).b, 4, 8},
       {"short range", TWON_RANGE, Build().U16(TWTY_INT32).U32(0).U32(1).b, 8, 4},
       {"handle too wide for 4 bytes", TWON_ARRAY, HandleContainer(TWON_ARRAY, {1, 0x100000000}, 8), 8, 4},
+      {"one value too wide for 4 bytes", TWON_ONEVALUE, HandleContainer(TWON_ONEVALUE, {0x100000000}, 8), 8, 4},
+      {"enumerated handle too wide for 4 bytes", TWON_ENUMERATION, HandleContainer(TWON_ENUMERATION, {1, 0x100000000}, 8), 8, 4},
+      {"output width 2", TWON_ONEVALUE, HandleContainer(TWON_ONEVALUE, {1}, 8), 8, 2},
+      {"output width 16", TWON_ONEVALUE, Build().U16(TWTY_UINT16).U32(1).b, 8, 16},
       {"native width 2", TWON_ONEVALUE, Build().U16(TWTY_HANDLE).U16(1).b, 2, 8},
       {"wire width 16", TWON_ONEVALUE, Build().U16(TWTY_UINT16).U32(1).b, 16, 8},
   };
   for (const Case& c : cases) {
-    // An arbitrary starting value, so that a refusal which still stored a size would show. The
-    // same is done for written below.
-    uint32_t size = 12345;
-    EXPECT_FALSE(container::ConvertedSize(c.conType, View(c.container), c.fromWidth, c.toWidth, size)) << c.name;
-    EXPECT_EQ(size, 12345u) << c.name;
-    // More room than any of these containers occupies, so a short buffer is not what causes the
-    // refusals.
-    Bytes out(64, 0xAB);
-    uint32_t written = 54321;
-    EXPECT_FALSE(container::Convert(c.conType, View(c.container), c.fromWidth, c.toWidth, out.data(),
-                                    uint32_t(out.size()), written))
-        << c.name;
-    EXPECT_EQ(out, Bytes(64, 0xAB)) << c.name;
-    EXPECT_EQ(written, 54321u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.conType, c.container, {c.fromWidth, c.toWidth});
   }
 }
 
@@ -211,6 +276,17 @@
   out.assign(14, 0xAB);
   EXPECT_TRUE(container::DecodeContainer(TWON_ARRAY, View(wire), 4, out.data(), 14, written));
   EXPECT_EQ(written, 14u);
+  // Containers that travel as they stand keep to the same limit. The array needs room for the 10
+  // bytes its header counts, not for the block's 13; the unknown item type needs its whole block.
+  const Bytes counted = Build().U16(TWTY_UINT16).U32(2).U16(7).U16(8).b;
+  Bytes block = counted;
+  block.insert(block.end(), 3, 0xEE);
+  const Bytes unknown = Build().U16(0x40).U32(5).b;
+  for (const Widths& w : kConversions) {
+    SCOPED_TRACE("from " + std::to_string(w.from) + " to " + std::to_string(w.to));
+    ExpectConverts(TWON_ARRAY, block, w, counted);
+    ExpectConverts(TWON_ONEVALUE, unknown, w, unknown);
+  }
 }
 
 // The one table of item sizes, with handles as wide as asked.
